The Lua engine's tests do not cover handlers that the host calls back. We want them to show that a failing handler returns its error with file and line, that the engine stays usable afterwards, and that the Lua stack is left balanced, because the host relies on this.

LuaEngine declares RunHandler for functions that the host calls back, possibly in the middle of a script. Its contract is that the body runs in protected mode, an error comes back in the ScriptResult with the script position, and the stack is left as it was. These tests never call it, so a handler path that loses the position or leaks a stack slot passes unnoticed here. The scene bindings probably exercise handlers somewhere, but a fault found there is harder to pin on the engine.

I put the call in a fixture helper, next to the ops and engine members. It compares lua_gettop before and after RunHandler, so the balance check applies to a successful handler and a failing one alike. Doing the same work through RunString would not help, since that is a different entry point. Each body is a captureless lambda, which converts to lua_CFunction, and it calls a global function that a script defined earlier. That is how a callback normally reaches script code, and it gives the error a real chunk name and line.

The failing handler runs first. onBreak stands on line 2 of the chunk test.lua and raises 'no such box', so the result must have ok false, interrupted false and a message containing "test.lua:2: no such box". Then onChange runs in the same engine and sets changed to ScriptOps.add(1, 2), and a following script asserts that changed is 3. With this order, the second half also shows that the error did no lasting harm. If the failing call left its error value on the stack, lua_gettop would be one higher than before and the helper would report it.

I search for the message text instead of comparing the whole string, because the engine may add a traceback. The request pointer stays null, as neither body reads it. The engine has no undo stack unless one is set, so undo steps stay out of this test, and I leave interruption of a handler out as well.

@@ -106,6 +106,14 @@
     // The code is printed on failure because each call runs a different snippet.
     EXPECT_FALSE(r.ok) << code;
     return r.message;
+  }
+
+  // Runs body as a handler the host calls back; whatever it does, the Lua stack stays balanced.
+  ScriptResult Handle(lua_CFunction body) {
+    const int top = lua_gettop(engine.State());
+    const ScriptResult r = engine.RunHandler(body, nullptr, "test handler");
+    EXPECT_EQ(lua_gettop(engine.State()), top);
+    return r;
   }
 
   ScriptOps ops;  // registered before the engine, so the engine exposes it at once
@@ -312,6 +320,20 @@
   EXPECT_NE(why.find("follows a keyword"), std::string::npos) << why;
 }
 
+TEST_F(LuaEngineTest, AFailingHandlerLeavesTheEngineUsable) {
+  Run("function onChange() changed = ScriptOps.add(1, 2) end\n"
+      "function onBreak() error('no such box') end\n");
+  // The position is that of the script function the handler called.
+  ScriptResult r = Handle([](lua_State* L) { lua_getglobal(L, "onBreak"); lua_call(L, 0, 0); return 0; });
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.interrupted);
+  EXPECT_NE(r.message.find("test.lua:2: no such box"), std::string::npos) << r.message;
+
+  r = Handle([](lua_State* L) { lua_getglobal(L, "onChange"); lua_call(L, 0, 0); return 0; });
+  EXPECT_TRUE(r.ok) << r.message;
+  Run("assert(changed == 3)");
+}
+
 TEST_F(LuaEngineTest, BindersRunForEveryNewEngine) {
   // Binders stay for the life of the process, so this one keeps its count in a shared object.
   auto runs = std::make_shared<int>(0);
